The catalogue tests promise that checking asks the engine once and keeps the answer, yet they look only at scales, faults and the next listing. If checking went back to the engine for a model whose answer is already known, they would still pass, and each needless question can cost the user up to the probe's time limit. Make the tests show which models the engine is really asked about: none while listing, none already refused, and no model twice unless its files changed. Also cover an engine that crashes, and one that is missing at first and appears later.

The test CheckingAsksTheEngineOnceAndKeepsTheAnswer makes two claims in its name, and its checks support only the second. It lists a broken and a working model, runs CheckModels, looks at the scale and fault, and compares a fresh listing with the checked models. That comparison shows the answers reach the cache file. Nothing there shows how often the engine ran.

The word "once" matters because a question to the engine is expensive. RunModelProbe starts a process and may wait ProbeTimeLimitMs, which is 10000 milliseconds, before it gives up on one model. CheckModels is declared to ask only about models that are neither checked nor refused yet. If that condition broke, the results would still be right and only the waiting would grow, which is the kind of regression that value checks miss.

Take the model called mine, written with NearestTimes(4). Under the present lines its scale becomes 4 and the next listing agrees. Suppose CheckModels ignored what is already known and probed again on every call: the scale would still be 4, the listing would still agree, and the test would pass. With the engine's questions recorded, a second call would make the record broken, broken, mine, mine instead of broken, mine, and the test would fail.

So I need a witness on the engine's side. A probe is started as the program with --probe and the .param path, so a shell script can stand in for the engine, and scriptEngine already creates such scripts. The new recordingEngine builds on it: it takes the model's name from the second argument, appends that name to a file, and then hands all the arguments to the real engine through exec. Because exec replaces the shell, the real engine's output and exit code reach the probe unchanged.

I considered a script that simply prints a scale by itself. That would tie the tests to the exact words the engine uses for its answer, which is a detail between the engine and RunModelProbe. Handing over to the real engine avoids that, and it keeps the existing expectations meaningful: mine is still found to enlarge 4x by the real program, and broken is still refused by it. The script's last command is a parameter, so a test can make the recorded engine crash instead.

I also considered testing the cache alone. That would show that Find returns what Store kept, but not that the catalogue consults the answer before it starts a process. The number of questions is a property of ListModels and CheckModels working together, so the fixture ModelCatalogTest is the right place for the record.

In the fixture, list() currently passes the real engine to ListModels. The cache ties an answer to the engine program's size and time of change, so listing with one program and checking with another would make stored answers look stale. I therefore let list take the program, and each test uses the same one for listing and checking. I make it a required parameter rather than a defaulted one, so a test cannot mix the two by accident.

The fixture also reads the record back. It sorts the names, because the tests care about which models are asked about and how many times, not about their order. Duplicates survive the sort, so a model asked about twice appears twice. A record that does not exist yet reads as empty bytes and gives an empty list, which is exactly what a listing that asks nothing should leave behind.

The family-order test already has a good mixture of models, so it can say more at little cost. Right after listing, the record must be empty. At the end, checking must ask about four models of the program and the user's alpha and zeta, six names in all. The model without its .bin and the user's waifu2x-cunet-noise0, which may not hide the program's model of that name, already carry a fault. If the latter were asked about, that name would appear twice.

In the checking test, the first round must record broken and mine. I then repeat CheckModels on the same models, and again on a new listing with a cache read afresh from the file. These are two different reasons for not asking: in the first case the models in memory already hold their answers, in the second the answers come from disk. Neither may lengthen the record.

Never asking again would be just as wrong, so the test also repairs the broken model by writing a working 2x model over it. The old .param holds the seven bytes of the word garbage and the new one is longer, so its size changes and the check does not depend on the resolution of file times. The next listing must leave broken unchecked while mine stays checked. After another round broken has scale 2, and the record reads broken, broken, mine.

A crash deserves its own case. It looks like a failure to answer, but it counts as the engine's own answer and is settled, and repeating it would run a known crash at every check. A recorded engine that ends itself with SIGSEGV gives the model a fault and scale 0. A new listing must already know this, and a further check must leave the record with the single name fatal. I check that there is a fault, not its wording, since the wording is not what this test is about.

The opposite case is an engine that cannot be started. That answer is unsettled, so the cache must not keep it. The test begins with a path where no program stands, checks the model, and expects the next listing to leave it unchecked. It then copies the recording engine to that same path. QFile::copy carries the execute permission over, so the script can run there. The check must now find scale 4 with one question recorded, and a new listing must agree.

I leave out an engine that hangs. CheckModels takes no time limit of its own, so such a test would probably wait the full ten seconds, while a missing program gives the same kind of unsettled answer at once. The change stays inside the tests, and everything it expects follows from what the catalogue and the probe cache declare about themselves. The checks that stand today keep their expected values; only the program behind the catalogue tests differs, and it passes each question on to the same engine.

@@ -53,6 +53,18 @@
     // the path of a missing engine.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
+}
+
+// A stand-in engine that first adds the name of the model it is asked about to the file `log`, one
+// name to a line, and then does what `last` says: by default it hands the question to the real
+// engine, whose answer is then its own.
+QString recordingEngine(const QString& log,
+                        const char* last = "exec '" GRANDORA_ENLARGE "' \"$@\"")
+{
+    // The engine is called as `program --probe NAME.param`, so the model's file is `$2`.
+    const QByteArray body = "model=${2##*/}\necho \"${model%.param}\" >> '" + log.toLocal8Bit() +
+                            "'\n" + last;
+    return scriptEngine(body.constData());
 }
 
 // Three models are probed: a working one that doubles, one whose .param is plain text, and one
@@ -242,13 +254,23 @@
         upscaler = testenv::NewFolder(QStringLiteral("realesrgan")) + QLatin1Char('/');
         user = testenv::NewFolder(QStringLiteral("user")) + QLatin1Char('/');
         cacheFile = testenv::NewFolder(QStringLiteral("cache")) + QStringLiteral("/p.json");
-    }
-    std::vector<TModel> list() const
+        askedFile = testenv::NewFolder(QStringLiteral("asked")) + QStringLiteral("/names");
+    }
+    std::vector<TModel> list(const QString& program) const
     {
-        return ListModels(upscaler, user, TProbeCache(cacheFile), engine);
-    }
-
-    QString upscaler, user, cacheFile;
+        return ListModels(upscaler, user, TProbeCache(cacheFile), program);
+    }
+    // The models that a recordingEngine(askedFile) was asked about so far, sorted; a model asked
+    // about twice is there twice.
+    QStringList asked() const
+    {
+        QStringList names = QString::fromLocal8Bit(testenv::ReadFile(askedFile))
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+
+    QString upscaler, user, cacheFile, askedFile;
 };
 
 // Five program models are written in scrambled order; realesrgan-x4plus belongs to an image type
@@ -268,7 +290,9 @@
     // carries a fault.
     writeModel(user, QStringLiteral("waifu2x-cunet-noise0"), NearestTimes(2));
 
-    const std::vector<TModel> models = list();
+    const QString program = recordingEngine(askedFile);
+    std::vector<TModel> models = list(program);
+    EXPECT_TRUE(asked().isEmpty()) << "listing asks the engine nothing";
     QStringList names;
     for (const TModel& model : models)
         names << model.name + (model.own ? QStringLiteral(" (own)") : QString());
@@ -293,6 +317,17 @@
         << "the .bin is missing";
     EXPECT_FALSE(models[6].fault.isEmpty()) << "a user's model may not hide one of the program's";
     EXPECT_FALSE(FindModel(models, QStringLiteral("absent")));
+
+    // The two models that carry a fault already are not worth a question: the user's
+    // waifu2x-cunet-noise0 would show as a second one of that name.
+    TProbeCache cache(cacheFile);
+    CheckModels(models, cache, program);
+    EXPECT_EQ(asked(), (QStringList{QStringLiteral("alpha"),
+                                    QStringLiteral("realcugan-up2x-conservative"),
+                                    QStringLiteral("realcugan-up4x-denoise3x"),
+                                    QStringLiteral("waifu2x-cunet-noise0"),
+                                    QStringLiteral("waifu2x-upconv7-noise2-scale2x"),
+                                    QStringLiteral("zeta")}));
 }
 
 TEST_F(ModelCatalogTest, CheckingAsksTheEngineOnceAndKeepsTheAnswer)
@@ -303,16 +338,77 @@
 
     // Listing does not probe. CheckModels asks the engine about each model, stores the answers in
     // `cache`, and the listing below must read them from the file.
-    std::vector<TModel> models = list();
+    const QString program = recordingEngine(askedFile);
+    std::vector<TModel> models = list(program);
     TProbeCache cache(cacheFile);
-    CheckModels(models, cache, engine);
+    CheckModels(models, cache, program);
     ASSERT_EQ(models.size(), 2u);
     // The two user models sort by name, so broken comes before mine.
     EXPECT_EQ(models[0].name, QStringLiteral("broken"));
     EXPECT_EQ(models[0].scale, 0);
     EXPECT_FALSE(models[0].fault.isEmpty());
     EXPECT_EQ(models[1].scale, 4);
-    EXPECT_EQ(list(), models) << "the next listing knows the answers from the cache";
+    EXPECT_EQ(list(program), models) << "the next listing knows the answers from the cache";
+    const QStringList once{QStringLiteral("broken"), QStringLiteral("mine")};
+    EXPECT_EQ(asked(), once);
+
+    // Models that hold their answers are not asked about again, nor are those of a new listing.
+    CheckModels(models, cache, program);
+    EXPECT_EQ(asked(), once);
+    models = list(program);
+    TProbeCache reread(cacheFile);
+    CheckModels(models, reread, program);
+    EXPECT_EQ(asked(), once);
+
+    // A repaired model, its .param now of another size, is asked about again, and it alone.
+    writeModel(user, QStringLiteral("broken"), NearestTimes(2));
+    models = list(program);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_FALSE(models[0].checked());
+    EXPECT_TRUE(models[1].checked());
+    CheckModels(models, reread, program);
+    EXPECT_EQ(models[0].scale, 2);
+    EXPECT_EQ(asked(), (QStringList{QStringLiteral("broken"), QStringLiteral("broken"),
+                                    QStringLiteral("mine")}));
+}
+
+TEST_F(ModelCatalogTest, AModelThatCrashedTheEngineIsNotTriedAgain)
+{
+    writeModel(user, QStringLiteral("fatal"), NearestTimes(2));
+    const QString program = recordingEngine(askedFile, "kill -SEGV $$");
+    std::vector<TModel> models = list(program);
+    TProbeCache cache(cacheFile);
+    CheckModels(models, cache, program);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].scale, 0);
+    EXPECT_FALSE(models[0].fault.isEmpty());
+
+    models = list(program);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_TRUE(models[0].checked()) << "a crash is an answer, and the cache keeps it";
+    CheckModels(models, cache, program);
+    EXPECT_EQ(asked(), (QStringList{QStringLiteral("fatal")}));
+}
+
+TEST_F(ModelCatalogTest, AModelIsAskedAboutAgainOnceAMissingEngineIsThere)
+{
+    writeModel(user, QStringLiteral("mine"), NearestTimes(4));
+    const QString program = testenv::NewFolder(QStringLiteral("late")) + QStringLiteral("/probe");
+    std::vector<TModel> models = list(program);
+    TProbeCache cache(cacheFile);
+    CheckModels(models, cache, program);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].scale, 0);
+
+    models = list(program);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_FALSE(models[0].checked()) << "no engine, no answer to keep";
+    // The copy keeps the script's execute bit.
+    ASSERT_TRUE(QFile::copy(recordingEngine(askedFile), program));
+    CheckModels(models, cache, program);
+    EXPECT_EQ(models[0].scale, 4);
+    EXPECT_EQ(asked(), (QStringList{QStringLiteral("mine")}));
+    EXPECT_EQ(list(program), models);
 }
 
 TEST(ModelCaption, NamesTheFamilyTheScaleAndTheVariant)
